The reference drawing that the preview's save tests compare against always fills every cell of the sheet, so a saved sheet that holds only some of its labels has nothing to be compared with. The last sheet of a run is often such a sheet. Please let the reference drawing stop after a given number of labels. Then check that saving after paging writes the sheet on display: one label with the other cells blank on the second sheet, a full sheet on the first. A full sheet must stay the default, so that existing comparisons keep their meaning.

DirectSheet is the reference that saved sheets are measured against. Its two loops run over all GetNuHor() rows and all GetNuVer() columns, and it takes no argument except the label control. With the default layout of 7 rows and 3 columns, it therefore always gives 21 drawn cells. A run rarely ends exactly on a full sheet, so a part-filled last sheet is an ordinary result, and this helper cannot describe it.

That matters because SavePage promises to save the page shown. If it saved the first sheet whatever page was on display, the file would still have the right format and the right size, and only its content would be wrong. Catching that needs two sheets that differ visibly, and a reference for each of them. A two-sheet run in this fixture has 22 labels, so the first sheet is full and the second holds one label, which is as clear a difference as I can get.

I give DirectSheet a second parameter, Labels, with INT_MAX as its default. The column loop also requires Labels to be above 0 and lowers it after each cell. For Labels 1, the cell in row 1, column 1 is drawn, the count drops to 0, and no later row enters its inner loop. For Labels 4, the three cells of row 1 and the first cell of row 2 are drawn. A call without the argument still draws all 21 cells, because the count cannot run out on a sheet.

The alternative is to compare the two saved files with each other and only require that they differ. That would pass for a second sheet with its label in the wrong cell, or with three labels where there should be one. Painting white over the unwanted cells of a full reference would work, but it would repeat the cell arithmetic in the test. Stopping the drawing early is shorter and states directly what the sheet should hold.

The comparison needs care as well. SameShapes passes both boxes to NearBox even when a colour is missing from a cell, and with a part-filled sheet that becomes the usual case: 20 of the 21 cells are blank. How NearBox treats an empty box would still have to be checked, and I do not want the result to rest on it. I decide that case in SameShapes itself. A shape present in only one of the images is a failure, a shape absent from both is accepted, and NearBox judges only two boxes that were both found.

Take the red box in row 1, column 2, with the full drawing as Expected and the one-label sheet as Actual. Here want is a real box and got is empty. At present the verdict is whatever NearBox makes of that pair; with the new condition it is a failure straight away. With the images swapped, want is empty and got is not, and that fails too. When both are empty, the loop moves on. The shapes count still makes two wholly blank images fail with "no shape".

The new test pages to the last sheet, back to the first and forward again, and saves after each move, twice as PNG and once as BMP. Each saved sheet must match its own reference and must not match the other one. The second half proves that the comparison can tell the two sheets apart. The forward step matters because it saves the second sheet after the first has been saved, so a page remembered from an earlier save would show up. The test also checks that the page number is the expected one after saving.

The size check expects 2480 by 3508 pixels for every file, which is A4 at 300 dpi, because a sheet with one label is still a whole sheet of paper. The image is then scaled to A4W by A4H and compared with a slack of 2 pixels, since edges round differently at the finer resolution. I use only one label on the part-filled sheet, so the test does not depend on whether a run fills cells along rows or down columns. The comments on the helper need to mention the label count.

@@ -4,8 +4,8 @@
  * label with a red box, a blue circle and a green line, and opens the preview on a run of a chosen
  * number of sheets. Most tests list steps as TAct callables, meaning a button click, a key or a
  * direct zoom, each paired with the page, zoom or paper rectangle it should leave. DirectSheet and
- * SameShapes give a reference drawing and a per-cell comparison of shape boxes. LooksLike
- * recognises a saved file's format by its leading bytes.
+ * SameShapes give a reference drawing, of a full sheet or of its first labels only, and a per-cell
+ * comparison of shape boxes. LooksLike recognises a saved file's format by its leading bytes.
  */
 #include <climits>
 #include <functional>
@@ -112,9 +112,10 @@
     void Click(const char* Button) { QTest::mouseClick(Find<QAbstractButton>(Button), Qt::LeftButton); }
 };
 
-// A full sheet drawn by the label straight onto an image, mapped as a preview page is; the stored
-// margins are 0 until a printer records them.
-QImage DirectSheet(TKxLab& Lab) {
+// A sheet drawn by the label straight onto an image, mapped as a preview page is; the stored
+// margins are 0 until a printer records them. The sheet is full unless Labels, counted along the
+// rows from the top left cell, ends it sooner.
+QImage DirectSheet(TKxLab& Lab, int Labels = INT_MAX) {
     TKxLabel& label = *Lab.Label();
     const TKxMeasure& m = *label.GetMeasure();
     const int32_t pw = m.PaperWidthLU() * 10, ph = m.PaperHeightLU() * 10;
@@ -134,7 +135,7 @@
     // Each cell is drawn background first, then elements, then frame, so the frame lies on top of
     // the elements.
     for (int row = 1; row <= m.GetNuHor(); ++row)
-        for (int col = 1; col <= m.GetNuVer(); ++col) {
+        for (int col = 1; col <= m.GetNuVer() && Labels > 0; ++col, --Labels) {
             const TPoint at = LabelCellOrigin(m, col, row);
             label.DrawBackSurf(at.X, at.Y, context);
             label.DrawElements(at, context);
@@ -162,9 +163,13 @@
                 const QRect want = NearColourBox(Expected.copy(cell), colour);
                 const QRect got = NearColourBox(Actual.copy(cell), colour);
                 shapes += !want.isEmpty();
+                // A shape in only one of the images fails, and one absent from both is right: the
+                // cell holds no label.
+                const bool same = want.isEmpty() || got.isEmpty() ? want.isEmpty() == got.isEmpty()
+                                                                  : NearBox(want, got, Slack);
                 // The failure names the cell 1-based and the position of the box found in the
                 // actual image.
-                if (!NearBox(want, got, Slack))
+                if (!same)
                     return ::testing::AssertionFailure()
                            << "cell " << row + 1 << ", " << col + 1 << ", colour " << colour << " at "
                            << got.x() << ", " << got.y();
@@ -630,6 +635,30 @@
     EXPECT_TRUE(SameShapes(direct, back.copy(0, 0, A4W, A4H), 2));
 }
 
+TEST(KxPrevSaved, TheSheetShownIsTheOneSavedAndCellsWithoutALabelStayBlank) {
+    TPreviewLab s;
+    // 22 labels: 21 fill the first sheet and one is left for the second.
+    s.Open(2);
+    const QImage full = DirectSheet(s.Lab), single = DirectSheet(s.Lab, 1);
+    const TKxTempDir dir;
+    // Button, the page it leads to, the file saved, the drawing it matches and the one it must not.
+    const std::tuple<const char*, int, const char*, const QImage*, const QImage*> steps[] = {
+        {"PageLast", 2, "last.png", &single, &full},
+        {"PageFirst", 1, "first.png", &full, &single},
+        {"PageNext", 2, "next.bmp", &single, &full}};
+    for (const auto& [button, page, name, same, other] : steps) {
+        s.Click(button);
+        s.Prw->SavePage(dir.Path(name));
+        EXPECT_EQ(s.Prw->GetPageNum(), page) << name;
+        const QImage saved = QImage(dir.Path(name)).convertToFormat(QImage::Format_RGB32);
+        // One label or 21, the whole A4 sheet is saved at 300 dpi.
+        ASSERT_EQ(saved.size(), QSize(2480, 3508)) << name;
+        const QImage shrunk = saved.scaled(A4W, A4H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_TRUE(SameShapes(*same, shrunk, 2)) << name;
+        EXPECT_FALSE(SameShapes(*other, shrunk, 2)) << name;
+    }
+}
+
 TEST(KxPrevSaved, TheSaveDialogListsTheFormatsAndANameTakesTheChosenFiltersExtension) {
     TPreviewLab s;
     s.Open(1);
